Running out of memory while the verdict memo sets up its storage should leave the memo usable. Today, if the slot table is allocated but the name arena is not, std::bad_alloc reaches the caller, and the next name to be kept is copied through a null pointer. We want the exception to still reach the caller, with the memo left empty and able to keep names later. The memo's size limits also rest on assumptions that nothing checks, so a badly chosen limit could make a lookup loop forever. Such a limit should stop the build with a message that explains it.

The memo allocates its storage lazily, when slot_made keeps its first name. It resets slots_ with the new table and then resets names_ with the new arena, and the only test for whether storage exists is if (!slots_). That test is right when both allocations succeed, and also when the table's allocation throws, because slots_ is then still null. It is wrong when the table's allocation succeeds and the arena's throws, because slots_ is then set while names_ stays null.

Take remember("os", ...) as the first call on a fresh memo, with the arena's allocation failing. std::bad_alloc leaves slot_made, no name has been stored and count_ is still 0. If remember("json", ...) follows, slot_of returns null because count_ is 0, and slots_ is non-null, so the allocation block is skipped. The memcpy then writes four bytes to names_.get() + names_used_, which is a null pointer plus 0. Calling bind in between does not help, because it returns early when count_ is 0 and leaves slots_ as it is.

This matters because a memo outlives a single call. scan_file.cpp binds and fills a memo that belongs to a worker, and a worker probably goes on to other files after one fails, though I still have to check where std::bad_alloc is caught there. The header documents that remember throws std::bad_alloc, so a caller is entitled to catch it and carry on with the same object.

I allocate both blocks into local unique_ptrs and move them into the members only once both exist. Moving a unique_ptr cannot throw, so the members are set together or not at all. In the example, the failed call for "os" now frees the table on the way out and leaves slots_ null. The call for "json" enters the allocation block again and, if memory is available, stores the name at offset 0 with size 4.

Allocating the arena first and the table second would also work, since slots_ would then be the last member set. I prefer not to rely on that, because the correctness would hang on the order of two similar lines, and a failed attempt would leave the arena held for nothing. Another option is a non-throwing new that treats failure as having no room, since the memo only saves work. That would change what callers see and contradict the documented exception, so the exception stays.

The same storage depends on limits that only comments defend. Probing wraps with (slot + 1) & (kSlots - 1), which needs a power of two. With kSlots at 1000 the mask would be 999, and (7 + 1) & 999 is 0, so a probe starting in slots 0 to 7 would circle through those eight slots. Once they were full, looking up an absent name that starts there would never end. Similarly, kMostNames has to stay below kSlots so that an empty slot remains. I put a static_assert for each of these in slot_of, beside the loop that needs them, with a message naming the constant and the reason.

Two more checks belong in slot_made. The offset and size of a name are cast to std::uint32_t, so kNameBytes must fit in 32 bits, and that one check covers both because a name must also fit in the arena. The other is that kLongestName must not exceed kNameBytes; otherwise keeps would accept a name that even an empty arena refuses. Static assertions cost nothing at run time, and the current values satisfy them: 1024 is a power of two, 768 is below it, and 128 bytes fit in an arena of 32 * 1024.

A test should make the second array allocation fail once, by replacing the global operator new[]. It should expect std::bad_alloc from the first remember_follows and -1 from find_follows for that name. It should then repeat the call with memory available and expect the stored answer. Calling bind with another policy between the two attempts is worth a second case, because of its early return. The compile-time checks need no test of their own, since building the file exercises them.

@@ -4,11 +4,14 @@
  * the same value to both the lookup and the store for a name. Both remember methods go through
  * slot_made, which reuses a name's slot or claims a new one. Each slot's known bits say which of
  * its verdict and follows fields hold a stored value. bind empties the table whenever the pair of
- * pointers changes, so it must come before any use under a new policy.
+ * pointers changes, so it must come before any use under a new policy. The table and the arena are
+ * allocated together for the first name kept; if either allocation throws, the memo stays empty and
+ * the next name tries again. The limits that the code below relies on are checked at compile time.
  */
 #include "policy/verdict_memo.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace scanner_core {
 
@@ -56,7 +59,8 @@
     policy_ = policy;
     local_modules_ = local_modules;
     longest_local_known_ = false;
-    // A memo that holds nothing has nothing to clear, and slots_ may not exist yet.
+    // A memo that holds nothing has nothing to clear, and slots_ may not exist yet: either no name
+    // was ever kept, or allocating the storage for the first one threw.
     if (count_ == 0) return;
     // Only sizes are cleared, since size 0 marks a slot empty; the arena is then refilled from its
     // start.
@@ -68,7 +72,13 @@
 const VerdictMemo::Slot* VerdictMemo::slot_of(std::string_view name, std::uint64_t hash) const noexcept {
     if (count_ == 0) return nullptr;
     // The loop ends because slot_made stops at kMostNames, 768 of 1024 slots, so probing always
-    // meets an empty slot.
+    // meets an empty slot. That holds only for suitable constants, so others stop the build here.
+    static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0,
+                  "VerdictMemo::kSlots must be a power of two: "
+                  "probing wraps with kSlots - 1 as a mask");
+    static_assert(kMostNames < kSlots,
+                  "VerdictMemo::kMostNames must be less than kSlots: "
+                  "probing for an absent name ends only at an empty slot");
     for (std::size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
         const Slot& entry = slots_[slot];
         if (entry.size == 0) return nullptr;  // the table is never full
@@ -84,14 +94,27 @@
     // A name refused here is not kept and is judged in full each time; a full arena refuses even
     // short names.
     if (!keeps(name) || count_ >= kMostNames || kNameBytes - names_used_ < name.size()) return nullptr;
+    static_assert(kLongestName <= kNameBytes,
+                  "VerdictMemo::kLongestName must not exceed kNameBytes: "
+                  "an empty arena has to take any name that keeps() accepts");
     if (!slots_) {
+        // Both blocks are allocated before either member is set. slots_ alone tells whether the
+        // storage exists, so if it were set when the arena's allocation throws, the next name would
+        // be copied through a null names_.
         // The () value-initialises every slot, so all of them start with size 0, empty.
-        slots_.reset(new Slot[kSlots]());
-        names_.reset(new char[kNameBytes]);
+        std::unique_ptr<Slot[]> slots(new Slot[kSlots]());
+        std::unique_ptr<char[]> names(new char[kNameBytes]);
+        // Neither move can throw, so the members are set together or not at all.
+        slots_ = std::move(slots);
+        names_ = std::move(names);
     }
     std::size_t slot = hash & (kSlots - 1);
     while (slots_[slot].size != 0) slot = (slot + 1) & (kSlots - 1);
     std::memcpy(names_.get() + names_used_, name.data(), name.size());
+    // A name lies wholly inside the arena, so this one limit covers both casts below.
+    static_assert(kNameBytes <= UINT32_MAX,
+                  "VerdictMemo::kNameBytes must fit in 32 bits: "
+                  "Slot::offset and Slot::size are std::uint32_t");
     // With known at 0, neither find nor find_follows reports this slot until a remember sets its
     // bit.
     slots_[slot] = Slot{hash, static_cast<std::uint32_t>(names_used_), static_cast<std::uint32_t>(name.size()),
@@ -108,7 +131,8 @@
 
 void VerdictMemo::remember(std::string_view name, std::uint64_t hash, ImportVerdict verdict) {
     Slot* entry = slot_made(name, hash);
-    // With no room, the fact is dropped and the name is judged in full again the next time.
+    // With no room, the fact is dropped and the name is judged in full again the next time. If
+    // slot_made throws instead, the memo is unchanged and the same call can be made again.
     if (entry == nullptr) return;
     entry->verdict = verdict;
     entry->known |= kVerdict;
